The machine rules tests check the common machine sizes unevenly. The 24, 32 and 48 GiB machines have no case at all, so a mistake in how they are budgeted, classed or recommended would pass unnoticed. I want every common size covered: the memory and budget of its imagined machine, the largest model need that still gets it as memory class, and the largest need that still gets it as recommended RAM, each with the byte after. Please also cover recommendations beyond the largest common size. The existing checks stay as they are.

The rules under test work on a fixed list of common machine sizes, which the machine rules header declares as `kMemoryClassSizesGb`: 4, 8, 16, 24, 32, 48 and 64 GiB. The header says that this list serves both as the memory classes and as the ladder of recommended RAM. The tests never refer to it. They name individual sizes by hand, and the sizes between 16 and 64 are left out.

The recommended RAM table shows the gap. It has rows for needs of 0, 4 GiB, 4 GiB plus one byte, 60 GiB and 60 GiB plus one byte, and then the unknown need. If the 24 GiB rung were skipped by mistake, a need of 20 GiB would probably get 32 GiB, and none of those rows would notice. The memory class rows near `{{}, 1, 4}` have a similar hole: a need of a single byte gives class 4, but nothing there says where class 4 ends when the file size is unknown.

I could fill the holes with more literal rows. For recommended RAM the literals would be easy, because they are whole GiB plus or minus a byte. For the memory class they would be awkward: the last need that is Good on a 24 or 48 GiB machine depends on the rounding of floating-point shares inside the budget, and I would be copying long numbers whose origin no reader can check. Such rows would also go stale without any warning if a size joined the list.

So I prefer to walk `kMemoryClassSizesGb` and state the relation that must hold at each size. The header describes the memory class as the smallest common size on which a model fits comfortably. In terms of the public functions, that should be the first size whose `hypothetical_profile` gets `FitVerdict::Good` from `classify_fit` under the balanced policy. Checking one function against the other needs no new magic numbers for the middle sizes.

To find the limit of each size I add a small helper, `last_good_need`. It keeps one need that is Good and one that is not, and halves the distance until they are neighbours. It starts from 1 byte, which already gets class 4 in the table, and from the machine's entire memory, which cannot be Good when only three quarters of it is available. For 64 GiB the starting distance is just under 2 to the power of 36, so about 36 calls of a pure function are enough.

A search inside a test can itself be wrong, so it needs an anchor. The need 31336082243 has class 64 in the table and one byte more has none, so `last_good_need(64)` must return exactly 31336082243. I also anchor the 8 GiB machine at 3672196992. If the halving drifted by a single byte, or the starting assumptions stopped holding, these two checks would fail and point at the helper rather than at the class rule.

The class check then has two halves for each size. The limit itself must give that size, and the limit plus one byte must give the next common size. After 64 there is no next size, so the expected result is empty, which agrees with the row for 31336082244. A second helper, `next_common_size`, returns that optional and serves the RAM check as well. The file size is passed as unknown throughout, because a small known file can keep class 4 for a need that is only Tight there, and that exception would blur the relation.

That exception deserves sharper rows of its own. The rows after `{{}, 1, 4}` use a need of 1400000000, which lies well inside the Tight range. The exact edge follows from the budget of the 4 GiB machine, 1530082080 bytes: four fifths of it is 1224065664. The same ratio holds between the 8 GiB budget, 4590246240, and its limit of 3672196992. I therefore expect class 4 for 1224065664 and class 8 for 1224065665 with an unknown file, and class 4 again for 1224065665 with a file of 1000000000 bytes.

For the imagined machines, the lines just before the class table check a single figure, the 12 GiB available on the 16 GiB machine. The header promises a machine of the given size with three quarters of it available, so both facts can be stated for every size. For 48 GiB that means a total of 48 GiB and 36 GiB available. Today that input is not tried; with the new check, a wrong share or a wrong unit at any size fails under a trace that names the size.

In the same loop I require the balanced budget to exist, to stay below the available memory and to exceed the budget of the size before. I leave out exact budgets for the middle sizes, since they would only repeat the implementation's rounding. The growing order matters because the class check depends on it: if a larger machine had a smaller budget, the next byte after a limit might skip a size. I also ask that one byte past each Good limit is Tight rather than TooLarge, so the verdict passes through the middle state on each machine.

Recommended RAM follows a simpler pattern. A need of 4 GiB gives 8, one byte more gives 16, and 60 GiB gives 64, so the rule behaves as the need plus 4 GiB, taken up to the next common size. I infer that this headroom stays constant between those points, which fits the header's description of the ladder. The largest need for each size is then the size less 4 GiB. For example, 20 GiB must give 24 GiB and 20 GiB plus one byte must give 32 GiB, where the present rows check neither.

The last size needs care in this loop, because unlike the memory class, recommended RAM does not run out. The row for 60 GiB plus one byte gives 65 GiB, so past the largest common size the result moves in whole GiB. I express this as `next_common_size(size).value_or(size + 1)`, which gives 65 at the end of the list and the next rung everywhere else. The subtraction is safe in unsigned arithmetic because the smallest size is 4.

A single step to 65 does not show that the rounding continues, so the literal table gets three more rows. A need of 61 GiB still gives 65 GiB, since adding 4 lands exactly on a whole number, and one byte more gives 66 GiB. A need of 100 GiB gives 104 GiB, far enough out to catch a result that stops growing just after the ladder. These belong in the table because they lie outside the list that the loop walks.

No expectation that exists today changes, and no helper replaces an existing literal. The pinned bytes guard against a uniform shift in the rules, which the relations alone could miss if both sides moved together; the relations cover the sizes that have no literals. I extend the comment at the top so that a reader knows the loops follow `kMemoryClassSizesGb` and will pick up a size added there.

@@ -4,7 +4,8 @@
  * recommended RAM and CPU from a model's need and file size, and offload memory with its JSON
  * form. They also cover thread-count rules, the JSON of the default profile, and when swap use
  * counts as heavy. Several boundaries are pinned to the exact byte, so a one-byte change on either
- * side is checked.
+ * side is checked. The checks that walk the common machine sizes read them from
+ * kMemoryClassSizesGb, so a size added there is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using core::kGiB;
+
+// The common machine size after `size`; empty after the largest.
+std::optional<std::uint32_t> next_common_size(std::uint32_t size) {
+    for (auto larger : kMemoryClassSizesGb) {
+        if (larger > size)
+            return larger;
+    }
+    return std::nullopt;
+}
+
+// The largest need that is still Good on the hypothetical machine of `size` GiB under the balanced
+// policy. Found by halving between a need of 1 byte, which is Good, and one of the whole memory,
+// which is not.
+std::uint64_t last_good_need(std::uint32_t size) {
+    auto profile = hypothetical_profile(size);
+    std::uint64_t good = 1;
+    std::uint64_t not_good = size * kGiB;
+    while (not_good - good > 1) {
+        auto middle = good + (not_good - good) / 2;
+        if (classify_fit(middle, profile, MemoryPolicy::Balanced) == FitVerdict::Good)
+            good = middle;
+        else
+            not_good = middle;
+    }
+    return good;
+}
 
 TEST(HypotheticalMachines, BudgetsAndGoodLimits) {
     auto budget_of = [](std::uint32_t size) {
@@ -33,6 +60,27 @@
     EXPECT_EQ(hypothetical_profile(16).available_memory_bytes, 12 * kGiB);
 }
 
+TEST(HypotheticalMachines, EveryCommonSize) {
+    std::uint64_t smaller_budget = 0;
+    for (auto size : kMemoryClassSizesGb) {
+        SCOPED_TRACE(size);
+        auto profile = hypothetical_profile(size);
+        auto three_quarters = size * kGiB / 4 * 3;
+        EXPECT_EQ(profile.total_memory_bytes, size * kGiB);
+        EXPECT_EQ(profile.available_memory_bytes, three_quarters);
+
+        // A larger machine always has the larger budget, and never all of its available memory.
+        auto budget = compute_memory_budget(profile, MemoryPolicy::Balanced).bytes;
+        ASSERT_TRUE(budget.has_value());
+        EXPECT_GT(*budget, smaller_budget);
+        EXPECT_LT(*budget, three_quarters);
+        smaller_budget = *budget;
+
+        // One byte past the last Good need is Tight, not yet too large.
+        EXPECT_EQ(classify_fit(last_good_need(size) + 1, profile, MemoryPolicy::Balanced), FitVerdict::Tight);
+    }
+}
+
 TEST(MemoryClass, Table) {
     struct Case {
         std::optional<std::uint64_t> file_size;
@@ -49,6 +97,10 @@
         {{}, 31336082244, {}},
         {{}, {}, {}},
         {{}, 1, 4},
+        // The last Good need on the 4 GB machine is four fifths of its budget of 1530082080 bytes.
+        {{}, 1224065664, 4},
+        {{}, 1224065665, 8},
+        {1000000000, 1224065665, 4},
         // Tight on the 4 GB machine: a small file still gets class 4 (1.5 thousand million, not 1.5 GiB).
         {1000000000, 1400000000, 4},
         {1500000000, 1400000000, 4},
@@ -63,6 +115,20 @@
     }
 }
 
+TEST(MemoryClass, EverySizeEndsAtItsLastGoodNeed) {
+    // The halving must find the limits that the table pins.
+    EXPECT_EQ(last_good_need(8), 3672196992U);
+    EXPECT_EQ(last_good_need(64), 31336082243U);
+    for (auto size : kMemoryClassSizesGb) {
+        SCOPED_TRACE(size);
+        // The file size stays unknown, so a need that is only Tight on the 4 GB machine moves on to 8.
+        auto limit = last_good_need(size);
+        EXPECT_EQ(estimate_memory_class(std::nullopt, limit), size);
+        // One byte more takes the next size, and no class after the largest.
+        EXPECT_EQ(estimate_memory_class(std::nullopt, limit + 1), next_common_size(size));
+    }
+}
+
 TEST(ModelRequirements, RecommendedRamLadder) {
     struct Case {
         std::optional<std::uint64_t> need;
@@ -73,6 +139,8 @@
     Case const cases[] = {
         {0, 4 * kGiB},          {4 * kGiB, 8 * kGiB},       {4 * kGiB + 1, 16 * kGiB},
         {60 * kGiB, 64 * kGiB}, {60 * kGiB + 1, 65 * kGiB}, {{}, {}},
+        // Past the ladder: the need plus 4 GiB, rounded up to whole GiB.
+        {61 * kGiB, 65 * kGiB}, {61 * kGiB + 1, 66 * kGiB}, {100 * kGiB, 104 * kGiB},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.need.value_or(0));
@@ -80,6 +148,21 @@
         auto requirements = model_requirements(1000, {c.need, EstimateSource::Planned}, {}, default_hardware_profile());
         EXPECT_EQ(requirements.recommended_total_ram_bytes, c.want);
         EXPECT_EQ(requirements.cpu_only, CpuOnlyVerdict::Comfortable); // follows the file even with no need
+    }
+}
+
+TEST(ModelRequirements, RecommendedRamAtEveryCommonSize) {
+    auto recommended_ram = [](std::uint64_t need) {
+        return model_requirements(1000, {need, EstimateSource::Planned}, {}, default_hardware_profile())
+            .recommended_total_ram_bytes;
+    };
+    for (auto size : kMemoryClassSizesGb) {
+        SCOPED_TRACE(size);
+        // 4 GiB stay free beside the model, so this is the largest need that the size still serves.
+        auto largest_need = (size - 4) * kGiB;
+        EXPECT_EQ(recommended_ram(largest_need), size * kGiB);
+        // One byte more takes the next size; after the largest it is the next whole GiB.
+        EXPECT_EQ(recommended_ram(largest_need + 1), next_common_size(size).value_or(size + 1) * kGiB);
     }
 }
 
